The SSH command-line tests show `doctor` explaining a wrong password and a changed host key, but no test shows `deploy` turning down either one. Nothing shows the user getting past a changed host key either. A regression that let a deployment go through, or replaced the remembered key after a refusal, would go unnoticed. Please cover refused deployments in both situations, together with the successful run once the problem is put right. Also check when the remembered key is stored or left alone, and what `doctor --json` reports for a changed key before and after it is forgotten.

The opening comment of this test file splits the work in two: deploying and removing the sample with a good password, and the pre-deploy check explaining a wrong password and a changed host key. The bad cases therefore belong to `doctor` only. But `doctor` only advises, while `deploy` is the command that changes the remote machine. If `deploy` accepted a changed key while `doctor` still complained, the present checks would stay green, because every `deploy` call in them uses the right password and a key that has not changed.

The host key store has a similar gap. The fixture has `known_hosts()`, and its comment says that the doctor test watches whether the file exists. The comment `A deployment remembers the key` states the other half of the behaviour, but the lines under it prove it only indirectly, through the later failure on `ssh_host_key`. I want that stated directly, so the first deployment test now expects the file to exist after a successful `deploy`.

Existence alone cannot tell whether a refused command has overwritten the key. For that I compare contents, so the fixture gets a small `stored_keys()` built on `read_text`, which the support header already declares. I do not parse the entries, because the tests have no reason to depend on their format. Equality before and after a command is enough to say that it left the store alone, and inequality after recovery says that a new key was stored.

Recovery needs a way to forget the key. The hint names `ssh-keygen -R`, and running that tool would be the most literal approach. It would also tie the test to how the tool addresses a host on a non-default port and to the tool being on the path. The data directory is fresh for each test and only one server is ever contacted, so the store should hold nothing but that server's key. Deleting the file has the same effect for this purpose, and `forget_host_keys()` says so in its comment.

For the wrong password, the new test runs `deploy` on `install_monitor` with `not-the-password` and expects a positive exit status. I prefer `EXPECT_GT(refused.status, 0)` to a plain inequality with 0, because a process killed after the time limit reports -1. With the inequality, a command that hangs at the login would pass as a refusal. I do not pin the status to 1: the `doctor` check expects 1, but nothing establishes that `deploy` uses the same number.

That test then repeats the deployment with the right password and expects 0, which shows that the refusal leaves nothing behind that blocks a second try. It does not say whether the key is stored after a failed login. The host key is probably accepted before the password is tried, so either outcome could be reasonable, and a test should not settle that by accident. It finishes with `remove_monitor`, so the sample does not stay installed for the next test.

The changed-key test installs first, keeps the stored text, changes the key and then attempts `remove_monitor`. I use the removal for the refused run because install followed by remove is the sequence the existing deployment test already relies on. Repeating the install would add the assumption that installing twice works. The refused run must have a positive status and leave the store equal to the remembered text. Once the key is forgotten, the same removal must return 0 and the store must differ from the old text.

As a concrete example, suppose the store holds key A and the server now presents key B. Under the present lines only `doctor` meets this state: it returns 1 and prints `FAIL ssh_host_key`, and a `deploy` that returned 0 here would break no check. Under the new lines a `deploy` returning 0 fails the positive-status check. A `deploy` that returns 1 but writes B into the store fails the equality check instead.

The doctor test gains the same care. After the wrong password it now expects that no store exists, because until now this was checked only after the passing run. With the changed key, a second run with `--json` must return 1 and report `ssh_host_key` as `failed`. For `ssh_login` I ask only that it is not `passed`. The text output says `skip`, but I have not confirmed the exact JSON word for a skipped check, so I would rather not guess it. The stored text must be the same after both checks.

Finally, forgetting the key and running `doctor --json` again must give `passed` for both `ssh_host_key` and `ssh_login`, and the store must still be absent, since checking remembers nothing. I leave out the overall status there, because the sample is installed by that point and other checks might depend on that. The two SSH checks are the ones the hint promises to clear.

I put the new deployment tests before the doctor test, because the doctor test ends with the sample still installed and the new tests clean up after themselves. I also do not require the `ssh-keygen -R` hint in the output of a refused `deploy`: the existing check expects it from `doctor`, and whether `deploy` prints the same advice still has to be checked. The two comments that describe the file's scope and the use of the store need rewording, since both would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The command line against a real sshd on loopback: deploying and removing the SSH sample
-// with the password from standard input, and the pre-deploy check explaining a wrong
-// password and a changed host key (and remembering no key on its own).
+// with the password from standard input; deployments refused over a wrong password or a
+// changed host key, and accepted again once that is put right; and the pre-deploy check
+// explaining both problems (and remembering no key on its own).
 #include <gtest/gtest.h>
 
 #include "support/cli_process.h"
@@ -51,8 +52,12 @@
             found[check["id"].get<std::string>()] = check["status"].get<std::string>();
         return found;
     }
-    // The host key store inside the data directory; the doctor test watches whether it exists.
+    // The host key store inside the data directory; the tests watch whether it exists and changes.
     fs::path known_hosts() const { return data.path() / "ssh" / "known_hosts"; }
+    // The store's text, to tell whether a command touched the remembered key.
+    std::string stored_keys() const { return qx::testing::read_text(known_hosts()); }
+    // What following the `ssh-keygen -R` hint comes to here: the store holds only our sshd's key.
+    void forget_host_keys() { fs::remove(known_hosts()); }
 
     qx::testing::TempDir data;
     std::unique_ptr<qx::testing::SshdFixture> sshd;
@@ -64,12 +69,45 @@
     EXPECT_NE(deployed.out.find("Connected to 127.0.0.1"), std::string::npos) << deployed.out;
     // The password must never be echoed in the output.
     EXPECT_EQ(deployed.out.find(sshd->password()), std::string::npos);
+    EXPECT_TRUE(fs::exists(known_hosts())) << "a deployment remembers the host key";
     auto removed = cli("deploy", "remove_monitor", sshd->password());
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     auto history = json::parse(run_cli({"history", "--json"}, environment()).out);
     ASSERT_EQ(history.size(), 2u);
     // The newest run is the removal, and it records the remote port it used.
     EXPECT_EQ(history[0]["remote"]["port"], sshd->port());
+}
+
+TEST_F(CliOverSsh, DeployRefusesAWrongPassword) {
+    auto refused = cli("deploy", "install_monitor", "not-the-password");
+    // A command killed after the time limit has status -1: a hang does not count as a refusal.
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("not-the-password"), std::string::npos) << refused.out;
+
+    // The refusal leaves nothing behind that stops a second try with the right password.
+    auto retried = cli("deploy", "install_monitor", sshd->password());
+    ASSERT_EQ(retried.status, 0) << retried.out << retried.err;
+    auto removed = cli("deploy", "remove_monitor", sshd->password());
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+}
+
+TEST_F(CliOverSsh, DeployRefusesAChangedHostKeyUntilItIsForgotten) {
+    auto deployed = cli("deploy", "install_monitor", sshd->password());
+    ASSERT_EQ(deployed.status, 0) << deployed.out << deployed.err;
+    ASSERT_TRUE(fs::exists(known_hosts()));
+    const auto remembered = stored_keys();
+
+    sshd->change_host_key();
+    auto refused = cli("deploy", "remove_monitor", sshd->password());
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(stored_keys(), remembered) << "a refused key does not replace the remembered one";
+
+    // With the old key forgotten, the same removal goes through and remembers the new key.
+    forget_host_keys();
+    auto removed = cli("deploy", "remove_monitor", sshd->password());
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    ASSERT_TRUE(fs::exists(known_hosts()));
+    EXPECT_NE(stored_keys(), remembered);
 }
 
 TEST_F(CliOverSsh, DoctorExplainsLoginAndHostKeyProblems) {
@@ -85,9 +123,12 @@
     // A wrong password fails ssh_login, and the wrong password is never printed either.
     EXPECT_EQ(statuses(refused.out)["ssh_login"], "failed") << refused.out;
     EXPECT_EQ(refused.out.find("not-the-password"), std::string::npos);
+    EXPECT_FALSE(fs::exists(known_hosts())) << "a failed check remembers no host key either";
 
     // A deployment remembers the key; a new key is then refused, with the way out.
     ASSERT_EQ(cli("deploy", "install_monitor", sshd->password()).status, 0);
+    ASSERT_TRUE(fs::exists(known_hosts()));
+    const auto remembered = stored_keys();
     // After the deployment stored the old key, a new host key fails ssh_host_key with an
     // ssh-keygen -R hint, and the login check is skipped instead of being tried.
     sshd->change_host_key();
@@ -96,6 +137,23 @@
     EXPECT_NE(changed.out.find("FAIL ssh_host_key"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("ssh-keygen -R"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("skip ssh_login"), std::string::npos) << changed.out;
+
+    // The JSON report agrees, and neither check touches the remembered key.
+    auto reported = cli("doctor", "install_monitor", sshd->password(), {"--json"});
+    EXPECT_EQ(reported.status, 1);
+    auto before = statuses(reported.out);
+    EXPECT_EQ(before["ssh_host_key"], "failed") << reported.out;
+    EXPECT_NE(before["ssh_login"], "passed") << reported.out;
+    EXPECT_EQ(stored_keys(), remembered);
+
+    // Forgetting the old key clears both problems. The monitor is installed by now, so only
+    // the two SSH checks are looked at.
+    forget_host_keys();
+    auto cleared = cli("doctor", "install_monitor", sshd->password(), {"--json"});
+    auto after = statuses(cleared.out);
+    EXPECT_EQ(after["ssh_host_key"], "passed") << cleared.out;
+    EXPECT_EQ(after["ssh_login"], "passed") << cleared.out;
+    EXPECT_FALSE(fs::exists(known_hosts())) << "checking does not remember the new key";
 }
 
 } // namespace
